The collider code repeats the same rules in many methods. Four places report a changed setting to the physics world, and seven queries each spell out what to answer when no world exists. Friction and bounciness walk the same material order in two separate copies, though a material is meant to count as a whole. The casts that let const queries reach the world are scattered too. Rewrite these parts so that each of these rules is stated once and a later change to one cannot leave a method behind. Callers must get the same results and notifications as today.

The methods of Collider2D concerned here do one of three things: they report a stored change to PhysicsWorld, they ask it a question, or they work out which material applies. Each of these follows a simple rule. The trouble is that the rules exist as repeated code, so a reader has to compare many bodies to learn that they agree, and a maintainer has to alter all of them together.

Reporting is the simplest case. SetTrigger, SetDensity, SetSharedMaterial and ShapeChanged all end with the same statement: call PhysicsWorld::Find, and if it returns a world, call ColliderChanged with a ColliderChange value. Only that value differs. I put the statement into a file-local function, ReportChange, so that each caller names just the kind of change. The five shape classes call ShapeChanged after storing new geometry, and its signature stays as it is.

The order inside the setters matters more than the shared statement. The world reads the collider when it reacts, so the new value has to be stored before the report. I therefore leave the assignments in the setters and do not build a combined helper that both assigns and reports. SetTrigger also keeps its early return for an unchanged value, because a Recreate is expensive, and SetDensity keeps its check that rejects negative values and NaN.

It is tempting to give the other setters the same early return while I am here. I decide against it. Setting an equal density or material currently reaches the world again, and that probably has effects such as waking a body. Whether anything depends on this still has to be checked, and it is a separate question from stating the rules once.

The queries come next. AttachedRigidbody, IsInWorld, OverlapPoint, ClosestPoint, Distance, IsTouching and IsTouchingLayers each look up the world, test it for null and then choose between a real answer and a neutral one. The neutral answers are null, false, the given position or a default ColliderDistance2D. A small template, AskWorld, takes the neutral answer and a callable, and calls the callable only when a world exists.

I consider a macro and a pointer to a member function as alternatives to the callable. A macro hides control flow. A member pointer copes badly with a query that needs a non-const collider or two colliders, as Distance does. A lambda keeps the actual world call readable at the place where it matters. It also lets the queries that need only a const PhysicsWorld say so in the parameter type, which preserves the constness that they have now.

Bounds does not go through AskWorld, and that is deliberate. AskWorld receives the neutral answer as a value, so the answer is computed before the lookup happens. For false or a copied Vector2 this costs practically nothing, but the fallback of Bounds reads the transform's position. Today that read happens only without a world, and I want it to stay so. Bounds therefore keeps its own lookup, and its comment gives the reason.

The const queries also contain five const_cast expressions: one each in Bounds, OverlapPoint and ClosestPoint, and two in Distance. Only the comment above Bounds explains them. I move the cast into ForQuery, together with that explanation, so the reason covers all its uses. The world's functions probably take a non-const collider because they may bring its shapes up to date before answering. Changing their parameters is not an option here, since they are declared elsewhere.

The material lookup is where duplication is most likely to cause a real defect. Friction and Bounciness both try material_, then the attached body's material, then a default, and the comment above Bounciness says that a material counts as a whole. Nothing in the code enforces that statement. If someone changes the order in Friction alone, a collider could take its friction from one material and its bounciness from another.

MaterialInUse settles this by returning the one material that applies, or null for the defaults. Friction and Bounciness then only read their value from it or fall back to kDefaultFriction and kDefaultBounciness. The function uses the collider's public SharedMaterial accessor, so it needs no access to private members and no new declaration in the class. It looks up the attached body only after the collider's own material turns out to be null or dead, as happens today.

An example makes the order concrete. Suppose the collider's material has friction 0.2 and bounciness 0, and the body's material has friction 0.6 and bounciness 0.8. The present code returns 0.2 and 0, because material_.Get() succeeds in both methods. The new code gets the collider's material from MaterialInUse and also returns 0.2 and 0. Once the collider's material is destroyed, Get() returns null, and both versions return 0.6 and 0.8.

Without a world the answers also stay the same. ClosestPoint for the position (3, 4) returns (3, 4) now because the null branch returns the argument, and AskWorld returns the same value because it was passed as the neutral answer. AttachedRigidbody returns null in both versions. As a consequence, a collider without its own material reports the default friction and bounciness when no world exists, since no body can be found.

One detail of the template deserves care. AttachedRigidbody passes nullptr as the neutral answer, and deduction from that would make the answer type std::nullptr_t, to which a Rigidbody2D pointer does not convert. That call therefore names Rigidbody2D* explicitly. The other calls deduce bool, Vector2 or ColliderDistance2D from their neutral answer. The pointer that MaterialInUse returns is read at once and never stored, which fits the rule that a pointer obtained from a Ref is only for immediate use.

The existing physics tests already use SetTrigger and Bounds, and they should pass without alteration. A useful addition would pin down the pairing of friction and bounciness: give the collider and its body materials that differ in both values, check that both come from the collider's material, destroy that material and check that both come from the body's. A second test could query a collider while no world exists and expect the neutral answers. I also adjust the comment at the top so that it points to the shared helpers.

@@ -3,7 +3,8 @@
  * store the new value first and then report the kind of change through ColliderChange, so the
  * world already finds the new state when it reacts. OnEnable takes the world with Get; the other
  * methods that reach it use Find and accept null, in which case a notification is dropped and a
- * query returns a neutral answer.
+ * query returns a neutral answer. ReportChange and AskWorld below state these two rules for the
+ * setters and for most queries.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,39 @@
 
 using detail::ColliderChange;
 using detail::PhysicsWorld;
+
+namespace {
+
+// Tells the world what kind of setting changed. Call it after the new value has been stored, because
+// the world reads the collider when it reacts. Without a world the report is dropped.
+void ReportChange(Collider2D& collider, ColliderChange change) {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ColliderChanged(collider, change);
+}
+
+// Returns the world's answer to `question`, or `neutral` when there is no world. `neutral` is
+// computed by the caller in either case, so it should be cheap.
+template <class Answer, class Question>
+Answer AskWorld(Answer neutral, Question question) {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) return question(*world);
+    return neutral;
+}
+
+// The world's geometry queries take a non-const collider, while the methods that ask them are const.
+// The cast lives here so that it is needed only once.
+Collider2D& ForQuery(const Collider2D& collider) {
+    return const_cast<Collider2D&>(collider);
+}
+
+// The collider's own material wins, then the attached body's; null stands for the defaults. A
+// material counts as a whole: one assigned for its friction also decides the bounciness, and the
+// body's material is then not consulted.
+const PhysicsMaterial2D* MaterialInUse(const Collider2D& collider) {
+    if (const PhysicsMaterial2D* own = collider.SharedMaterial().Get()) return own;
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    return body != nullptr ? body->SharedMaterial().Get() : nullptr;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : sequence_(PhysicsWorld::NextColliderSequence()) {}
 
@@ -49,7 +83,7 @@
     // Recreate.
     if (trigger_ == trigger) return;
     trigger_ = trigger;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ColliderChanged(*this, ColliderChange::Recreate);
+    ReportChange(*this, ColliderChange::Recreate);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -62,81 +96,76 @@
     // and the old density stays.
     if (!ENGINE_CHECK(density >= 0.0f, "a collider's density must not be negative")) return;
     density_ = density;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ColliderChanged(*this, ColliderChange::Density);
+    ReportChange(*this, ColliderChange::Density);
 }
 
 void Collider2D::SetSharedMaterial(Ref<PhysicsMaterial2D> material) {
     material_ = material;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ColliderChanged(*this, ColliderChange::Material);
+    ReportChange(*this, ColliderChange::Material);
 }
 
-// The collider's own material wins, then the attached body's, then the default. With 0.2 on the
-// collider and 0.6 on the body the result is 0.2; once the collider's material is gone it is 0.6.
-// The lookup runs on every call.
+// With 0.2 on the collider and 0.6 on the body the result is 0.2; once the collider's material is
+// gone it is 0.6. The lookup runs on every call.
 float Collider2D::Friction() const {
-    if (const PhysicsMaterial2D* m = material_.Get()) return m->Friction();
-    if (const Rigidbody2D* body = AttachedRigidbody())
-        if (const PhysicsMaterial2D* m = body->SharedMaterial().Get()) return m->Friction();
-    return PhysicsMaterial2D::kDefaultFriction;
+    const PhysicsMaterial2D* m = MaterialInUse(*this);
+    return m != nullptr ? m->Friction() : PhysicsMaterial2D::kDefaultFriction;
 }
 
-// Follows the same order as Friction. A material counts as a whole: one assigned for its friction
-// also decides the bounciness, and the body's material is then not consulted.
+// Reads the same material as Friction.
 float Collider2D::Bounciness() const {
-    if (const PhysicsMaterial2D* m = material_.Get()) return m->Bounciness();
-    if (const Rigidbody2D* body = AttachedRigidbody())
-        if (const PhysicsMaterial2D* m = body->SharedMaterial().Get()) return m->Bounciness();
-    return PhysicsMaterial2D::kDefaultBounciness;
+    const PhysicsMaterial2D* m = MaterialInUse(*this);
+    return m != nullptr ? m->Bounciness() : PhysicsMaterial2D::kDefaultBounciness;
 }
 
 // Must run after the new geometry has been stored, as SetOffset does.
 void Collider2D::ShapeChanged() {
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ColliderChanged(*this, ColliderChange::Geometry);
+    ReportChange(*this, ColliderChange::Geometry);
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr ? world->AttachedBody(*this) : nullptr;
+    // The answer type is named because nullptr alone would not give it.
+    return AskWorld<Rigidbody2D*>(
+        nullptr, [&](const PhysicsWorld& world) { return world.AttachedBody(*this); });
 }
 
 bool Collider2D::IsInWorld() const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr && world->InWorld(*this);
+    return AskWorld(false, [&](const PhysicsWorld& world) { return world.InWorld(*this); });
 }
 
 // The fallback is built from the transform's position alone, so offset_ plays no part in it. The
-// const_cast is there because the world's query takes a non-const collider.
+// world is looked up here instead of through AskWorld, so that the transform is read only when the
+// fallback is needed.
 Rect Collider2D::Bounds() const {
-    if (PhysicsWorld* world = PhysicsWorld::Find()) return world->Bounds(const_cast<Collider2D&>(*this));
+    if (PhysicsWorld* world = PhysicsWorld::Find()) return world->Bounds(ForQuery(*this));
     const Vector3 p = GetTransform().Position();
     return Rect(p.x, p.y, 0.0f, 0.0f);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr && world->OverlapPoint(const_cast<Collider2D&>(*this), point);
+    return AskWorld(false, [&](PhysicsWorld& world) { return world.OverlapPoint(ForQuery(*this), point); });
 }
 
 // Without a world the position comes back unchanged, as if it already lay on the collider.
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr ? world->ClosestPoint(const_cast<Collider2D&>(*this), position) : position;
+    return AskWorld(position, [&](PhysicsWorld& world) {
+        return world.ClosestPoint(ForQuery(*this), position);
+    });
 }
 
 ColliderDistance2D Collider2D::Distance(const Collider2D& other) const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr ? world->Distance(const_cast<Collider2D&>(*this), const_cast<Collider2D&>(other))
-                            : ColliderDistance2D{};
+    return AskWorld(ColliderDistance2D{}, [&](PhysicsWorld& world) {
+        return world.Distance(ForQuery(*this), ForQuery(other));
+    });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr && world->IsTouching(*this, other);
+    return AskWorld(false, [&](const PhysicsWorld& world) { return world.IsTouching(*this, other); });
 }
 
 bool Collider2D::IsTouchingLayers(unsigned layerMask) const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr && world->IsTouchingLayers(*this, layerMask);
+    return AskWorld(false, [&](const PhysicsWorld& world) {
+        return world.IsTouchingLayers(*this, layerMask);
+    });
 }
 
 }  // namespace engine
